When the periodic fill mode is used without a step greater than zero, the range between the rulers is cleared and no curve value is written, so the existing records are lost. Leaving the step out, which the declaration allows, should instead continue the rhythm the records in the range already have: the curve is written at their most common spacing, in line with their times, across the range. If the records show no spacing, the range must stay as it is. Calls that pass a step greater than zero must write what they write today.

In WriteCurve, a generated curve in any mode other than cfmExistingValues and cfmAperiodic first reaches data.DeleteRange(start, end). Only after that does the cfmPeriodic branch look at step, and it returns when step is not greater than zero. The records are gone by then and nothing replaces them. The surrounding transaction does not help, because the return is a normal one and nothing is rolled back.

This is easy to run into, because step has a default of 0 in the declaration of WriteCurveIntoBuffer. A call that names cfmPeriodic and nothing more therefore compiles and empties the range. The curve control passes its own step along, so whether it can ever pass zero depends on its dialog, which I would still have to check. The function should behave sensibly either way.

The smallest repair would be to test the step before the deletion and return. That stops the loss, but the call still does nothing useful. The records between the rulers usually show how often the sensor stores a value, and a periodic curve drawn over them should normally keep that rhythm. I therefore treat a missing step as a request to read the spacing from the records, and I keep the plain return for the case where they show none.

I considered taking the storage interval from the buffer instead. Its constructor receives one, but I find no accessor documented for it on TTmpSensorData, and a single interval would not say where in the day the times fall. The records give both the spacing and the phase. Walking them needs only Locate, MoveBy, AtEnd and CurTime, the usual cursor members.

For the spacing I count the distances between neighbouring records in whole tenths of a second, which is the grid that series times are compared on. The most frequent distance wins. An average would be pulled up by a single long gap, and the smallest distance would follow one stray extra record. When two distances are equally frequent, the shorter one wins, because a lost record can only lengthen a distance. std::map iterates its keys in ascending order, so a strict comparison of the counts gives exactly that. Records marked as missing count too, since they still occupy a storage time.

The phase matters as much as the spacing. If the grid simply began at the left ruler, as it does for an explicit step, a ruler placed between two records would shift every written time away from the sensor's own times. I therefore remember the first record that is followed by the winning distance and step back from it while the time is not before the left ruler. This also covers a gap at the front of the range. If the resulting time falls in the same tenth of a second as the ruler but slightly before it, I use the ruler's time, so that CurveValue is not asked for a point outside its range.

Take records at 10.25, 10.5, 10.75 and 11.25, rulers at 10.1 and 11.6, and a polygon running from 1 to 4. With cfmPeriodic and step 0, the present lines delete the four records and write nothing. Under the new lines the distance of 216000 tenths occurs twice and 432000 once, so the step is 0.25. Stepping back from 10.25 gives 10.0, which lies before the left ruler, so the first time stays 10.25. Values are written at 10.25, 10.5, 10.75, 11.0, 11.25 and 11.5; the polygon gives 1.3 at the first and 3.8 at the last. The hole at 11.0 is filled as well.

With a single record in the range, or none, there is no distance to count. The grid then comes back with a step of 0, and the periodic writer returns before it deletes anything. Today that one record would be removed. The same path handles two records that lie less than half a tenth of a second apart, because a distance that rounds to zero is not counted. A negative step or a NaN fails the test step > 0 and is treated like a missing step, just as the present check groups them together.

A step greater than zero keeps its behaviour. The grid then starts at the left ruler with the given step, the range is cleared, and the loop uses the same bounds and the same rounding to milliseconds. A step of 0.25 from 10.0 to 10.6 still writes 10.0, 10.25 and 10.5. A spacing read from the records is a whole number of tenths of a second, so it is also a whole number of milliseconds, and the rounding adds no drift to it.

The order of operations is the important part of the change. The spacing has to be read before DeleteRange runs, so the periodic branch now does its own clearing, and the general DeleteRange call moves below it for the control-point mode. Everything still runs inside InOneTransaction, so a failure while writing rolls the deletion back. I update the comment there and the one at the top of the file, because clearing is no longer unconditional in the modes that replace the records.

The cost is one extra walk over the records in the range, and only when the step is missing. The walk back to the left ruler takes no more steps than the writing that follows it. The map holds one entry per distinct distance, which is a handful for a periodic series. For an irregular series it can approach the number of records, which is still modest for an edit buffer.

Tests should pin down the example above, both the six times and the values at the two ends. A second case should have its first record well after the left ruler and check that the written times extend back towards it. A third should use one record with step 0 and check that its value and flags are unchanged. A last one should repeat an explicit step over records with a different spacing and check that the given step decides.

@@ -4,8 +4,9 @@
  * keeps its points in time order while they are added, dragged and edited. Prepare takes a
  * snapshot of the points, and CurveValue answers from that snapshot alone, so Prepare must follow
  * the last change and come before any drawing or writing. Writing reads the curve through
- * CurveValue, either at the existing records or after clearing the range. Times are in days, with
- * noon at .5.
+ * CurveValue, either at the existing records or after clearing the range. A periodic grid without
+ * a step of its own takes the spacing of the records it replaces; if they show none, the range
+ * stays as it is. Times are in days, with noon at .5.
  */
 #include "graph/editor/CurveTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -368,6 +370,57 @@
 
 namespace {
 
+// Where the periodic mode writes: at First and then every Step days; Step 0 when there is no grid.
+struct TWriteGrid {
+    double First = 0;
+    double Step = 0;
+};
+
+// The grid the records from start to end follow: their most frequent spacing, in line with the
+// first record that has it and carried back to the start of the range.
+TWriteGrid GridOfExistingRecords(TTmpSensorData& data, double start, double end)
+{
+    struct TSpacing {
+        int Count = 0;
+        double From = 0; // the first record followed by this spacing
+    };
+    // By spacing in tenths of a second. Records marked as missing count too: they hold a storage
+    // time all the same.
+    std::map<std::int64_t, TSpacing> spacings;
+    bool first = true;
+    double previous = start;
+    data.Locate(start);
+    for (; !data.AtEnd && TimeNotAfter(data.CurTime, end); data.MoveBy(1)) {
+        const double t = data.CurTime;
+        const std::int64_t tenths = std::llround((t - previous) * TenthsPerDay);
+        if (!first && tenths > 0) {
+            TSpacing& spacing = spacings[tenths];
+            if (spacing.Count++ == 0)
+                spacing.From = previous;
+        }
+        first = false;
+        previous = t;
+    }
+    TWriteGrid grid;
+    int most = 0;
+    // Shortest first, so it wins among equally frequent ones: a lost record only lengthens a
+    // spacing.
+    for (const auto& [tenths, spacing] : spacings) {
+        if (spacing.Count > most) {
+            most = spacing.Count;
+            grid = {spacing.From, double(tenths) / TenthsPerDay};
+        }
+    }
+    if (most == 0)
+        return grid;
+    for (double t = RoundToMilliseconds(grid.First - grid.Step); TimeNotBefore(t, start);
+         t = RoundToMilliseconds(t - grid.Step))
+        grid.First = t;
+    // A time in the ruler's own tenth of a second may lie just before it, where the curve is 0.
+    grid.First = std::max(grid.First, start);
+    return grid;
+}
+
 // One value at 12:00 of every whole day strictly between the days of a and b.
 bool FillDaysBetween(TTmpSensorData& data, const TCurveTool& tool, double a, double b)
 {
@@ -410,6 +463,21 @@
 
 namespace {
 
+void WritePeriodic(TTmpSensorData& data, const TCurveTool& tool, double step)
+{
+    const double start = tool.RangeStart();
+    const double end = tool.RangeEnd();
+    // The records must be read before they are cleared, and without a grid they are kept.
+    const TWriteGrid grid = step > 0 ? TWriteGrid{start, step} : GridOfExistingRecords(data, start, end);
+    if (!(grid.Step > 0))
+        return;
+    data.DeleteRange(start, end);
+    // Rounding each time to milliseconds keeps errors of the repeated addition from building
+    // up. A step of 0.25 from 10.0 to 10.6 writes 10.0, 10.25 and 10.5.
+    for (double t = grid.First; TimeNotAfter(t, end); t = RoundToMilliseconds(t + grid.Step))
+        data.AppendValue(EditChangedFlag, t, tool.CurveValue(t));
+}
+
 void WriteCurve(TTmpSensorData& data, const TCurveTool& tool, TCurveFillMode mode, double step)
 {
     const double start = tool.RangeStart();
@@ -419,16 +487,11 @@
         WriteAtExistingValues(data, tool);
         return;
     }
+    if (mode == cfmPeriodic) {
+        WritePeriodic(data, tool, step);
+        return;
+    }
     data.DeleteRange(start, end);
-    if (mode == cfmPeriodic) {
-        if (!(step > 0))
-            return;
-        // Rounding each time to milliseconds keeps errors of the repeated addition from building
-        // up. A step of 0.25 from 10.0 to 10.6 writes 10.0, 10.25 and 10.5.
-        for (double t = start; TimeNotAfter(t, end); t = RoundToMilliseconds(t + step))
-            data.AppendValue(EditChangedFlag, t, tool.CurveValue(t));
-        return;
-    }
     // The remaining mode writes the control points themselves and a noon value for each whole day
     // between them; for the first point the gap is empty.
     double previous = tool.Points().front().Time;
@@ -443,7 +506,7 @@
 
 void WriteCurveIntoBuffer(TTmpSensorData& data, const TCurveTool& tool, TCurveFillMode mode, double step)
 {
-    // Clearing the range and writing the new values belong together, so both run inside one
-    // transaction.
+    // Reading the records' spacing, clearing the range and writing the new values belong together,
+    // so all of it runs inside one transaction.
     data.InOneTransaction([&] { WriteCurve(data, tool, mode, step); });
 }
